Opening an entry or a sub-folder of a shell storage can let a C++ exception out of an interface method that promises an HRESULT. The name is copied before the shell parses it, and if that allocation fails, `std::bad_alloc` passes straight through `open_Stream` and `open_Storage`. `CreateStorageInOnPIDL` does not contain exceptions either. Callers only test result codes, so they cannot handle this.

Both methods should log the exception and return its code, with the out pointer left null. `CreateStorageInOnPIDL` should follow the library's export rule, so running out of memory gives `E_INVALIDARG`, even where `E_OUTOFMEMORY` comes back today.

`open_Stream` and `open_Storage` both follow the COM convention at the top: a null `out` gives `E_POINTER`, `*out` is cleared, and each later step except the last, whose code is returned directly, is checked with `FAILED(hr)`. That covers the failures the shell reports as codes. It does not cover a failure that arrives as an exception, and one step in both methods can raise one.

That step is in `parse`. `ParseDisplayName` takes a writable text, so `parse` copies the name into a `std::u16string` and passes `text.data()`. The copy allocates unless the name is short enough for the string's internal buffer, and a failed allocation throws `std::bad_alloc`. Neither `parse` nor the two methods that call it catch anything, so the exception leaves through a virtual interface method whose signature promises an HRESULT.

The callers are not prepared for that. The shared base calls `open_Stream` when it makes a reader and `open_Storage` when it looks for a parent, and other code goes on only if `SUCCEEDED(hr)`. A code such as `E_OUTOFMEMORY` fits that handling, whereas an exception skips it and may end the process if no frame above expects it.

`CreateStorageInOnPIDL` has the same weakness. It is an exported function that binds the item list and reports each failing step before the final `make_Export` through `log_PidlFailure`. Building a log message probably allocates strings, so even the failure path can throw, and nothing in the function would stop it. I want this entry point contained as well, because an exported function is the worst place for an exception to escape.

The simplest alternative is a `try`/`catch` around the copy inside `parse`. It would cover that one allocation, but it would leave out anything else thrown while the item is parsed and bound, and it would translate exceptions by hand when the library already has a tool for it. `StreamLog.h` declares `guard_Logged` for the body of an interface method: it logs what the body throws and returns it as a code. Copying the name into task memory and checking for null would also work, but it needs another owning class for a single line. So I run the bodies of both open methods inside `guard_Logged`.

For `CreateStorageInOnPIDL` the matching tool is `guard_Export`, which differs in one respect: it turns `E_OUTOFMEMORY` into `E_INVALIDARG`, the library's answer when an export cannot make its object. The mapping applies to codes the body returns as well as to exceptions. If `BindToObject` returns `E_OUTOFMEMORY` today, the caller gets that code, and afterwards it gets `E_INVALIDARG`. I accept this because `make_Export`, the last step of the same function, already follows the rule, but it is a difference a caller could notice.

Take `open_Stream` with the name `summer\beach.jpg` while memory is exhausted. Under the present lines `*out` is set to null, the copy in `parse` throws, and the caller receives `std::bad_alloc` and no HRESULT. Under the new lines the same exception stops at the guard, is logged once, and the caller gets `E_OUTOFMEMORY` with `*out` still null. With enough memory both versions parse the name, bind the item and return whatever `BindToStorage` returns. Likewise, an absolute list that names a file still gives `HRESULT_FROM_WIN32(ERROR_DIRECTORY)` from `CreateStorageInOnPIDL`, since the guard alters no code except `E_OUTOFMEMORY`.

The checks on `out` and the line that clears it stay in front of each guard, so those results do not depend on it and the pointer is null before anything can throw. Cleanup is also sound: the `CItemList` and the `ComPtr` objects are locals of the guarded body, so an exception destroys them before the guard returns. In `open_Storage` and the export, the object is made by `make_Export` as the last step. That function is `noexcept`, so a finished storage cannot be stranded in `out` by a later exception.

The lambdas need no explicit return type, because each return yields an HRESULT. `parse` itself stays as it is, but it now relies on its callers for containment, and that is easy to miss when someone adds a third caller. A short comment there should say that the copy may throw and that it belongs inside a guard.

A test does not need to exhaust memory. `CreateStorageInOnShell` accepts a folder from the caller, so a small folder derived from `CShellFolderBase` whose `ParseDisplayName` throws `std::bad_alloc` is enough. Both `open_Stream` and `open_Storage` should then return `E_OUTOFMEMORY` and leave null in the out pointer. The existing expectations, such as `E_NOTIMPL` from a storage over the placeholder folder and `E_INVALIDARG` for a climbing item list, should hold unchanged and show that ordinary codes pass through the guards.

@@ -42,28 +42,34 @@
     HRESULT open_Stream(IStream** out, const char16_t* name) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        CItemList item(allocator_.Get());
-        HRESULT hr = parse(name, &item, nullptr);
-        if (FAILED(hr)) return hr;
-        return folder_->BindToStorage(item.get(), context_, com::iid_of<IStream>,
-                                      reinterpret_cast<void**>(out));
+        return guard_Logged([&] {
+            CItemList item(allocator_.Get());
+            HRESULT hr = parse(name, &item, nullptr);
+            if (FAILED(hr)) return hr;
+            return folder_->BindToStorage(item.get(), context_, com::iid_of<IStream>,
+                                          reinterpret_cast<void**>(out));
+        });
     }
 
     // The attributes the shell reports are not looked at: binding fails for what is not a folder.
     HRESULT open_Storage(IStorageIn** out, const char16_t* name) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        CItemList item(allocator_.Get());
-        ULONG attributes = SFGAO_FOLDER;
-        HRESULT hr = parse(name, &item, &attributes);
-        if (FAILED(hr)) return hr;
-        ComPtr<IShellFolder> sub;
-        hr = folder_->BindToObject(item.get(), context_, IID_IShellFolder, &sub);
-        if (FAILED(hr)) return hr;
-        return make_Export<CShellStorageIn>(out, std::move(sub), allocator_, owner_, get_ReaderBufferSize());
+        return guard_Logged([&] {
+            CItemList item(allocator_.Get());
+            ULONG attributes = SFGAO_FOLDER;
+            HRESULT hr = parse(name, &item, &attributes);
+            if (FAILED(hr)) return hr;
+            ComPtr<IShellFolder> sub;
+            hr = folder_->BindToObject(item.get(), context_, IID_IShellFolder, &sub);
+            if (FAILED(hr)) return hr;
+            return make_Export<CShellStorageIn>(out, std::move(sub), allocator_, owner_,
+                                                get_ReaderBufferSize());
+        });
     }
 
 private:
+    // The copy of the name may throw when memory runs out: called inside a guard only.
     HRESULT parse(const char16_t* name, PIDLIST_RELATIVE* item, ULONG* attributes) {
         if (!name) return E_POINTER;
         std::u16string text(name);  // the shell takes a writable text
@@ -114,17 +120,19 @@
 HRESULT CreateStorageInOnPIDL(IStorageIn** out, LPCITEMIDLIST item, HWND owner, int readerBufferSize) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    ComPtr<IShellFolder> desktop;
-    HRESULT hr = get_DesktopFolder(&desktop);
-    if (FAILED(hr)) return log_PidlFailure(hr);
-    ComPtr<IMalloc> allocator;
-    hr = SHGetMalloc(&allocator);
-    if (FAILED(hr)) return log_PidlFailure(hr);
-    ComPtr<IShellFolder> folder;
-    hr = desktop->BindToObject(item, nullptr, IID_IShellFolder, &folder);
-    if (FAILED(hr)) return log_PidlFailure(hr);
-    return make_Export<CShellStorageIn>(out, std::move(folder), std::move(allocator), owner,
-                                        readerBufferSize);
+    return guard_Export([&] {
+        ComPtr<IShellFolder> desktop;
+        HRESULT hr = get_DesktopFolder(&desktop);
+        if (FAILED(hr)) return log_PidlFailure(hr);
+        ComPtr<IMalloc> allocator;
+        hr = SHGetMalloc(&allocator);
+        if (FAILED(hr)) return log_PidlFailure(hr);
+        ComPtr<IShellFolder> folder;
+        hr = desktop->BindToObject(item, nullptr, IID_IShellFolder, &folder);
+        if (FAILED(hr)) return log_PidlFailure(hr);
+        return make_Export<CShellStorageIn>(out, std::move(folder), std::move(allocator), owner,
+                                            readerBufferSize);
+    });
 }
 
 HRESULT CreateShellFolder(IShellFolder** out, IUnknown* object) {
